With --check, inhibra-fit can report success for a check that did not deliver. A stop signal that arrives while the last or only file is being read is ignored: the JSON is still written and the exit status stays that of the files. When --check does notice a stop, its message talks about results and plot files, which it never writes. Summary lines that cannot be written to standard output are lost silently.

A stopped check should exit with the signal's status, leave out the JSON and say how many files it finished. Lost summary lines should give an error message and status 2. Messages for stopped fits stay as they are.

The loop in check_files calls stop_asked() at the top of each iteration, before the next file is checked. That works between two files, but nothing polls after the last iteration. If the signal comes while the last file is being read, the loop simply ends, standard output is flushed and the JSON is written. With a single file on the command line, this covers the whole time spent reading it.

Take inhibra-fit --check --json out.json with one good file, and SIGINT arriving during the read. Today the poll before the file sees 0, the file passes, worst stays 0, out.json is written and the status is 0. A script that loops over such calls has no way to learn that the person pressed Ctrl-C. With the poll after the loop, the same call prints "Error: stopped by SIGINT: --check finished 1 of 1 files; the JSON was not written", returns 130 and never reaches write_json.

It may look strict to drop the JSON when every file was in fact checked. However, main already does the same for fits: after fit_files returns, stop_asked() is tested once, and a stop drops the JSON even if the signal came late. Following that rule keeps one meaning for the signal's status. The stop signal is kept as the number of the first signal received, so once it is set it stays set. The loop can therefore just break, and a single test after it handles both an early stop and a stop in the last file.

The message needs attention too. stopped() has one fixed text about the results and plot files of unfinished runs, and --check reads and checks files without writing either kind. I let the caller pass what the stop leaves undone. The call after the fits passes the present sentence unchanged, so that output keeps its exact wording. The --check call passes a count of finished files and mentions the JSON only when json_file is not empty. That clause also holds for --json -, because in that case nothing has been printed as JSON yet.

For the count I use checked.size(), since each outcome, passed or failed, is appended to checked once its file is done. With three files and a stop during the second, the loop finishes the second file, breaks before the third and reports 2 of 3. I considered keeping the return inside the loop and adding a second one after it, but that would be two copies of the same call for one condition.

The second way --check can mislead is the flush after the loop. It pushes the summary lines out, but the state of std::cout is never looked at afterwards. write_json, by contrast, does test the stream after writing to standard output and reports a failure. So the same full disk is an error for --json - and goes unnoticed for the summary lines, which are the main product of a plain --check.

For example, inhibra-fit --check with one good file and standard output sent to /dev/full sets the stream's bad state at the flush at the latest, yet worst stays 0. With the new test, standard error gets "Error: the summary lines could not be written to standard output" and worst becomes 2, the value of file_not_opened. That is the status check_files already uses when the JSON cannot be written, so I see no reason to invent another one. std::max keeps a larger status from a rejected file.

I move the flush and the test into flush_standard_output, which takes the name of what was being written, and let write_json use it as well. Its JSON message comes out word for word as before. In check_files I skip the test when json_file is "-": no summary lines are printed then, and write_json tests the stream itself, so a failure is reported once. When the JSON goes to a file, it is still written after a failed flush, because the two outputs are independent.

On a stop, I return before testing standard output, so the signal's status takes precedence over a write failure. The lines of files already finished are not held back: std::cerr is tied to std::cout by default, so the error message flushes them first. A signal that arrives after the poll, while the JSON is being written, still goes unnoticed. The same is true after the fits, and I leave that short window alone.

A test should pin down the status 130 and the missing JSON file for a signal raised during a single slow file, the count in the message when the stop comes between two files, and status 2 with the new error line when standard output is /dev/full. It should also check that --json - to /dev/full prints just the JSON message, and that the text for a stopped fit is the same as today. The helpers take std::string_view and return std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,29 @@
 
 using namespace inhibra;
 
-// The exit status after a stop signal: 128 + its number (130 for SIGINT).
-int stopped() {
+// Says on standard error which signal stopped the program and what that leaves undone
+// (`consequence`). Returns the exit status after a stop signal: 128 + its number (130 for SIGINT).
+int stopped(std::string_view consequence) {
   // The signal number the stop handlers recorded; each caller first checks stop_asked(), so it is
   // not zero here.
   const int signal_number = cli::stop_signal().load();
-  std::cerr << "Error: stopped by " << cli::stop_signal_name(signal_number)
-            << ": the results and plot files of unfinished runs were not written; earlier ones "
-               "are unchanged\n";
+  std::cerr << "Error: stopped by " << cli::stop_signal_name(signal_number) << ": " << consequence
+            << "\n";
   // With the usual numbers this gives 129 for SIGHUP (1), 130 for SIGINT (2) and 143 for SIGTERM
   // (15), the statuses --help lists.
   return 128 + signal_number;
 }
 
-// Polled before each file of --check and once after all fits.
+// What a stop leaves undone in --check, which writes no results or plot files: the files not
+// reached and, when it was asked for, the JSON.
+std::string check_stop_text(const cli::options& opt, std::size_t finished) {
+  std::string text = "--check finished " + std::to_string(finished) + " of " +
+                     std::to_string(opt.files.size()) + " files";
+  if (!opt.json_file.empty()) text += "; the JSON was not written";
+  return text;
+}
+
+// Polled before each file of --check, once after its last file and once after all fits.
 bool stop_asked() {
   return cli::stop_signal().load() != 0;
 }
@@ -57,15 +68,22 @@
                "show the current time\n";
 }
 
+// Flushes standard output; false, with a message that names `what` was written, when that or an
+// earlier write to it failed.
+bool flush_standard_output(std::string_view what) {
+  // The flush makes a failed write show in the stream's state before success is reported.
+  std::cout << std::flush;
+  if (std::cout) return true;
+  std::cerr << "Error: " << what << " could not be written to standard output\n";
+  return false;
+}
+
 // The JSON, to standard output or into its file (whole or not at all).
 bool write_json(const std::string& target, const std::string& json) {
   // "-" means standard output, not a file named "-".
   if (target == "-") {
-    std::cout << json << std::flush;
-    // The flush makes a failed write show in the stream's state before success is reported.
-    if (std::cout) return true;
-    std::cerr << "Error: the JSON could not be written to standard output\n";
-    return false;
+    std::cout << json;
+    return flush_standard_output("the JSON");
   }
   // output_file puts the text in place only on commit, so a failed write leaves no partial JSON.
   data::output_file out;
@@ -88,7 +106,7 @@
   // Files are checked one after another in the order given; worst keeps the largest status, as the
   // exit status of several files is defined.
   for (const auto& file : opt.files) {
-    if (stop_asked()) return stopped();
+    if (stop_asked()) break;
     cli::cli_frontend fe(std::cerr, lock);
     // With one file the messages need no file name; with several, each message is labelled with
     // its file.
@@ -101,7 +119,13 @@
     // Every outcome, failed or not, is kept for the JSON.
     checked.push_back(std::move(outcome));
   }
-  std::cout << std::flush;
+  // Reached after a stop between two files and after one that came during the last file; as after
+  // the fits, a stop drops the JSON and the run ends with the signal's status.
+  if (stop_asked()) return stopped(check_stop_text(opt, checked.size()));
+  // With --json - there are no summary lines, and write_json tests standard output itself.
+  if (opt.json_file != "-" && !flush_standard_output("the summary lines")) {
+    worst = std::max(worst, core::code(core::run_status::file_not_opened));
+  }
   // An empty json_file means --json was not given; a failed JSON write raises the status to that
   // of a file not opened.
   if (!opt.json_file.empty() && !write_json(opt.json_file, cli::check_json(checked))) {
@@ -231,7 +255,10 @@
 
   const auto outcomes = cli::fit_files(opt->files, plan, settings, std::cerr);
   // A stop during the fits also drops the JSON, and the run ends with the signal's status.
-  if (stop_asked()) return stopped();
+  if (stop_asked()) {
+    return stopped("the results and plot files of unfinished runs were not written; earlier ones "
+                   "are unchanged");
+  }
   int worst = 0;
   // The exit status is the largest over all files, as --help states.
   for (const auto& o : outcomes)
